`RepairNumbers` mends single stored numbers, but a saved board's per-cube arrays go unchecked. A power or lock array that is missing, of another type, too short or too long, or a power below zero, stays in the store and reaches the game as it is. For the endless and the level board, these arrays should come out of the repair with one entry per cube and no negative power. Keep the stored entries that are usable, take the missing ones from a new player's first board, and warn once per mended array. Sound boards must stay untouched.

`RepairNumbers` runs right after `CreateOrUpgrade`, and its purpose is that later readers can trust the store. Its repair works on one key and one int at a time: it writes a sound value with `SetInt`, sets `repaired`, and saves once at the end. The saved boards also have arrays with one entry per cube, namely current powers, start powers and, for the endless board, locks. An int range cannot describe those, so a damaged array passes straight through.

The arrays are meant to agree with `BoardGeometry`, whose `cubeCount` is 7 * 8 / 2, or 28. Code that walks the shown cubes probably indexes these arrays by position, so a short one is either an out-of-range read or a special case in each reader. I have not checked how each reader copes, but settling it once at launch is this class's job. `GetIntArray` and `GetBoolArray` return an empty vector for a missing key or a key of another type, so both cases are simply the extreme form of a short array and need no separate type check.

The remaining question is what a damaged array should become. Resetting the whole array to the first board is the simplest answer, but it throws away a player's progress because of one bad entry. I prefer to keep whatever is usable: stored entries stay at their positions, entries past the last cube are dropped, and cubes the array does not reach take the first board's value at the same index. The first-board tables are already here for the creation steps and already run from the apex, so they can serve as the filler, and their comment should say so.

Take an endless board whose current powers are stored as {0, 0, 9}. Today the repair leaves those three entries alone. With the change the result has 28 entries: 0, 0, 9 from the store, then 0, 0, 0, 4, 12 and so on from `firstCurrentPowers`. An array of 30 entries is left at 30 today and becomes its own first 28. If a 28-entry array holds -5 somewhere, that entry becomes 0 and the other 27 keep their values.

I raise negative powers to 0 and stop there. `firstStartPowers` holds 1 where `firstCurrentPowers` holds 0, which suggests that a start power of 0 is unusual, but I am not sure that the game never saves one. Rewriting a legitimate save on every launch would be worse than leaving a zero alone. I also do not compare current powers with start powers. On a pyramid that has grown, filled entries may be weaker than their neighbours, which is an acceptable price for a board that was already damaged.

`SavedState` declares its private structs and methods in its header, so the new work fits best as free functions in the anonymous namespace that take the store as an argument. The length rule is identical for ints and bools, so one small template covers both. The level board has a null `lockedCubes`, and that key must be skipped before it is turned into a `string_view`. The result feeds the existing `repaired` flag, so a launch that mends both numbers and arrays still saves only once.

Nothing changes for a healthy store: the mended copy equals the stored vector, so there is no warning, no write and no extra save. The repair is also stable when it runs again, because its output has the right length and no negative entry. A mended array gets exactly one warning that names its key, matching how single numbers are reported.

Tests should cover a short, a long, a missing and a wrongly typed array on each board, a single negative power, and a short lock array on the endless board. They should check that the kept entries survive at their positions, that a sound grown board leaves `Revision()` unchanged, and that a second `RepairNumbers` changes nothing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -32,7 +33,8 @@
 }
 
 // First board of a new player, entry by entry from the apex: the three open top rows, rows 4 and
-// 5 to break, rows 6 and 7 under locks.
+// 5 to break, rows 6 and 7 under locks. Also fills the cubes a damaged saved board says nothing
+// of.
 const std::vector<bool> firstLockedCubes{
     false, false, false, false, false, false, false, false, false, false,
     false, false, false, false, false, true,  true,  true,  true,  true,
@@ -47,6 +49,46 @@
     5, 6, 30, 60, 60, 30, 6, 7,  42, 105, 140, 105, 42, 7,
 };
 const std::vector<int> firstOpponentsMeters{602, 521, 478, 9, 5};
+
+// The stored entries as far as they go, the first board's for the cubes they do not reach, and
+// none past the last cube.
+template <typename T>
+std::vector<T> OnePerCube(std::vector<T> stored, const std::vector<T>& firstValues) {
+    for (std::size_t cube = stored.size(); cube < firstValues.size(); ++cube)
+        stored.push_back(firstValues[cube]);
+    stored.resize(firstValues.size());
+    return stored;
+}
+
+// Each repair below returns whether it had to write. A key that is missing or of another type
+// reads as an empty array, so it comes out as the first board's.
+bool RepairPowers(PreferenceStore& prefs, const char* key, const std::vector<int>& firstValues) {
+    const std::vector<int> stored = prefs.GetIntArray(key);
+    std::vector<int> sound = OnePerCube(stored, firstValues);
+    for (int& power : sound) power = std::max(power, 0);
+    if (stored == sound) return false;
+    spdlog::warn("Saved \"{}\" is not one power of 0 or more for each of {} cubes; mending it", key,
+                 sound.size());
+    prefs.SetIntArray(key, sound);
+    return true;
+}
+
+bool RepairLocks(PreferenceStore& prefs, const char* key) {
+    const std::vector<bool> stored = prefs.GetBoolArray(key);
+    const std::vector<bool> sound = OnePerCube(stored, firstLockedCubes);
+    if (stored == sound) return false;
+    spdlog::warn("Saved \"{}\" is not one lock for each of {} cubes; mending it", key,
+                 sound.size());
+    prefs.SetBoolArray(key, sound);
+    return true;
+}
+
+bool RepairBoard(PreferenceStore& prefs, const PrefKeys::BoardKeys& board) {
+    bool repaired = RepairPowers(prefs, board.currentPowers, firstCurrentPowers);
+    if (RepairPowers(prefs, board.startPowers, firstStartPowers)) repaired = true;
+    if (board.lockedCubes && RepairLocks(prefs, board.lockedCubes)) repaired = true;
+    return repaired;
+}
 
 }  // namespace
 
@@ -130,6 +172,8 @@
         prefs.SetInt(range.key, sound);
         repaired = true;
     }
+    for (const PrefKeys::BoardKeys& board : {PrefKeys::endlessBoard, PrefKeys::levelBoard})
+        if (RepairBoard(prefs, board)) repaired = true;
     if (repaired) prefs.Save();
 }
 
